The aggregation test only exercises an outer object that knows its inner object's class and calls the non-delegating methods on it directly. An aggregator that does not know the class holds just the `IUnknown` from `NonDelegatingUnknown()`, and no test goes through that pointer. Run the existing aggregation checks for that way of holding the inner as well. Also pin down that this pointer queries and counts for the inner alone, and can keep the inner alive after the outer is gone. The aggregation tests should not depend on inner objects destroyed earlier in the same process.

`COuter` creates a `CInner`, keeps it as a `CInner*`, and uses the non-delegating methods on that pointer for everything. The constructor calls `NonDelegatingAddRef`, the destructor calls `NonDelegatingRelease`, and a query for `IID_IInnerFace` goes to `m_inner->NonDelegatingQueryInterface`. That works because `COuter` knows the concrete class of the object it aggregates.

An aggregator that gets its inner object from elsewhere has no such knowledge. It receives an `IUnknown*` and can call only `QueryInterface`, `AddRef` and `Release` on it. `CUnknown` supports this with `NonDelegatingUnknown()`, which returns a small forwarding object, and the header describes that pointer as what an aggregator holds as the inner object.

The comment beside the constructor's `NonDelegatingAddRef` call even says that the aggregator holds the inner's non-delegating unknown, but the code never asks for one. If the forwarding object sent `Release` to the owner instead of to the object itself, `COuter` would not notice, because it bypasses the forwarding object when it manages its inner.

I want the same outer object to be able to hold its inner in either way, selected when it is constructed. An enum with two values, `kObject` and `kUnknown`, reads better at the call site than a bool. Switching `COuter` over to the `IUnknown*` entirely would be shorter, but it would give up the coverage of direct non-delegating calls. A second outer class would duplicate the query method, `OuterValue` and `Refs` for the sake of three different calls.

Inside `COuter` I keep `m_inner` in both modes, because the tests need `Inner()` to read the inner's own count. The new member `m_innerUnknown` is null unless the outer holds the inner as an `IUnknown`, so it also records the mode and no separate flag is needed. Once it is set, the reference, its release and the query for the inner face all go through it.

The query path deserves care. The existing comment warns that the inner's public `QueryInterface` leads back to the outer and would recurse without end. `m_innerUnknown->QueryInterface` has the same method name, but it is a different object: it forwards to `NonDelegatingQueryInterface` on the inner, so the chain stops there. I add a sentence to that comment, since a reader could easily mistake the new call for the forbidden one.

For the checks, I turn the body of the existing aggregation test into a function that takes the way of holding, and call it from two tests. The existing test keeps its name and passes `kObject`, so a filter that selects it still works. A parameterized suite would also do the job, but it would change the reported test name and add a fixture for only two values. With two named tests, a failure already says which mode broke.

The shared body also needs a defined starting point. `g_innerDestroyed` is raised by `~CInner` and belongs to the whole file, yet the body begins by reading the module object count and does not touch that counter. Suppose one inner object has already been destroyed in the process: the counter is then 1 when the body starts, and a check that expects 0 while the new inner is alive would see 1. With the body running twice, this would happen in an ordinary run, so the function sets the counter to 0 first. The same reset makes the body safe when the tests are shuffled or repeated.

Running the same checks in both modes shows that the two ways agree, but it does not show what is special about the inner's own unknown. A third test covers that. It first checks that the pointer differs from `outer->GetOwner()`, while `inner->GetOwner()` equals it, which establishes that the inner really is aggregated.

Counting is the next point. After construction and one `NonDelegatingAddRef`, the outer's count is 1 and the inner's count is 1. An `AddRef` on the inner's unknown has to bring the inner to 2 and leave the outer at 1. Asking that same unknown for `IID_IInnerFace` does the opposite: the returned face counts on the owner, so the outer goes to 2 and the inner stays at 2. Releasing the face brings the outer back to 1.

Queries behave differently from those on the inner face too. The inner face passes a query on to the outer, so it can reach `IID_IOuterFace`. The inner's unknown answers for the inner alone, so the same request has to give `E_NOINTERFACE` and a null pointer. I start the output at a non-null value so that the null check proves something.

The extra reference also makes lifetime observable. When the outer's last reference goes, its destructor gives back its one reference, the inner drops from 2 to 1, and the inner survives. The destruction counter stays at 0 and the module count is one above the baseline. The final `Release` on the unknown returns 0, raises the counter to 1 and brings the module count back to the baseline. After the outer is gone, the test must not use an interface face of the inner, because the inner's owner pointer is then dangling. It uses only `Refs()` and the non-delegating unknown, neither of which goes through the owner.

That case makes the comment on `~COuter` too strong. It says the reference taken in the constructor is the inner's only one, so the inner is destroyed there. This stays true for the shared checks but not when a test holds another reference, so the comment has to allow for that case. The construction order needs no change: the inner still receives `GetOwner()` uncounted, which avoids the reference cycle that the constructor comment describes.

Nothing in the platform code has to change, since the forwarding object already sends its three calls to the matching non-delegating methods. The expected values rest on that forwarding and on what the existing checks already establish about `CInner`.

@@ -38,23 +38,43 @@
   LONG Refs() const { return m_cRef.load(); }
 };
 
+// How a COuter holds its inner object: by its class, or only through the IUnknown that
+// NonDelegatingUnknown gives, which is all an aggregator has when it does not know the class.
+enum class InnerHold { kObject, kUnknown };
+
 class COuter final : public CUnknown, public IOuterFace {
  public:
-  COuter() : CUnknown("Outer", nullptr) {
+  explicit COuter(InnerHold hold) : CUnknown("Outer", nullptr) {
     // The inner keeps the outer's unknown without counting a reference on it. A counted one would
     // form a cycle and neither object would ever be destroyed.
     m_inner = new CInner(GetOwner());
-    m_inner->NonDelegatingAddRef();  // the aggregator holds the inner's non-delegating unknown
-  }
-  // Gives back the reference taken in the constructor; it is the inner's only one, so the inner is
-  // destroyed here.
-  ~COuter() override { m_inner->NonDelegatingRelease(); }
+    // Either way the reference counts on the inner itself and not on its owner.
+    if (hold == InnerHold::kUnknown) {
+      m_innerUnknown = m_inner->NonDelegatingUnknown();
+      m_innerUnknown->AddRef();
+    } else {
+      m_inner->NonDelegatingAddRef();
+    }
+  }
+  // Gives back the reference taken in the constructor. The inner is destroyed here unless a test
+  // holds another reference on its non-delegating unknown.
+  ~COuter() override {
+    if (m_innerUnknown != nullptr) {
+      m_innerUnknown->Release();
+    } else {
+      m_inner->NonDelegatingRelease();
+    }
+  }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IOuterFace) return GetInterface(static_cast<IOuterFace*>(this), ppv);
     // Must be the non-delegating query. The inner's public QueryInterface leads back to this
     // method, which would recurse without end.
-    if (riid == IID_IInnerFace) return m_inner->NonDelegatingQueryInterface(riid, ppv);
+    // m_innerUnknown is safe to ask, as its QueryInterface is that non-delegating query.
+    if (riid == IID_IInnerFace) {
+      if (m_innerUnknown != nullptr) return m_innerUnknown->QueryInterface(riid, ppv);
+      return m_inner->NonDelegatingQueryInterface(riid, ppv);
+    }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
   int OuterValue() override { return 22; }
@@ -63,13 +83,18 @@
 
  private:
   CInner* m_inner;
-};
-
-TEST(UnknownTest, AggregatedFacesShareTheOuterIdentityAndLifetime) {
+  // Set only for InnerHold::kUnknown; the outer then manages the inner through this pointer.
+  IUnknown* m_innerUnknown = nullptr;
+};
+
+// The life of one aggregate from creation to destruction. The checks are the same for both ways of
+// holding the inner, because a user of the faces must not notice the difference.
+void CheckAggregatedFaces(InnerHold hold) {
+  g_innerDestroyed = 0;
   // The object count covers the whole module, so the test compares against its value at the start
   // and not against 0.
   const LONG baseline = HvpModuleObjectCount();
-  auto* outer = new COuter;
+  auto* outer = new COuter(hold);
   outer->NonDelegatingAddRef();
   // One new COuter makes two objects, as its constructor creates the CInner.
   EXPECT_EQ(baseline + 2, HvpModuleObjectCount());
@@ -113,6 +138,56 @@
   EXPECT_EQ(baseline, HvpModuleObjectCount());
 }
 
+TEST(UnknownTest, AggregatedFacesShareTheOuterIdentityAndLifetime) {
+  CheckAggregatedFaces(InnerHold::kObject);
+}
+
+TEST(UnknownTest, AggregatedFacesWorkWithTheInnerHeldAsIUnknown) {
+  CheckAggregatedFaces(InnerHold::kUnknown);
+}
+
+// The inner's non-delegating unknown does not lead to the outer: it answers queries and counts
+// references for the inner alone.
+TEST(UnknownTest, InnerUnknownStaysApartFromTheOuter) {
+  g_innerDestroyed = 0;
+  const LONG baseline = HvpModuleObjectCount();
+  auto* outer = new COuter(InnerHold::kUnknown);
+  outer->NonDelegatingAddRef();
+  CInner* inner = outer->Inner();
+  IUnknown* innerUnknown = inner->NonDelegatingUnknown();
+  EXPECT_EQ(outer->GetOwner(), inner->GetOwner());
+  EXPECT_NE(outer->GetOwner(), innerUnknown);
+
+  // Joins the reference that the COuter constructor took on the inner.
+  innerUnknown->AddRef();
+  EXPECT_EQ(2, inner->Refs());
+  EXPECT_EQ(1, outer->Refs());
+
+  // The inner face would find this interface on the outer; the inner's unknown must not.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, innerUnknown->QueryInterface(IID_IOuterFace, &none));
+  EXPECT_EQ(nullptr, none);
+
+  // A face obtained from the inner's unknown still counts on the outer.
+  IInnerFace* face = nullptr;
+  ASSERT_EQ(S_OK, innerUnknown->QueryInterface(IID_IInnerFace, reinterpret_cast<void**>(&face)));
+  EXPECT_EQ(11, face->InnerValue());
+  EXPECT_EQ(2, outer->Refs());
+  EXPECT_EQ(2, inner->Refs());
+  face->Release();
+  EXPECT_EQ(1, outer->Refs());
+
+  // The extra reference keeps the inner alive past its outer. From here on its faces must not be
+  // used, as their owner is gone.
+  EXPECT_EQ(0u, outer->NonDelegatingRelease());
+  EXPECT_EQ(0, g_innerDestroyed);
+  EXPECT_EQ(1, inner->Refs());
+  EXPECT_EQ(baseline + 1, HvpModuleObjectCount());
+  EXPECT_EQ(0u, innerUnknown->Release());
+  EXPECT_EQ(1, g_innerDestroyed);
+  EXPECT_EQ(baseline, HvpModuleObjectCount());
+}
+
 // A new object handed out through its own QueryInterface lives on in the answer, or is gone
 // when the interface is refused.
 TEST(UnknownTest, QueryNewObjectKeepsTheObjectOnlyInItsAnswer) {
